Two encoding cases in the link frame tests promise a CRC that needs stuffing, yet their CRC bytes are 68 bd and 95 79, which go out unchanged. The name of the first also misstates its payload. An encoder or decoder that mishandled stuffing in the CRC could pass both. The case names should match their data, and frames whose CRC bytes really are 0x02, 0x03 or 0x10 should be checked when encoded, decoded, rejected if left unstuffed, and cut from a stream. The overlong payload test should also make sure that neither CRC byte needs stuffing.

The row called "payload 10 02 10 03, stuffed, CRC stuffed too" does not hold what it says. Its payload is built from the hex string 01021003, so the first byte is 0x01 and not 0x10. Its wire column ends in 68 bd 03, so the CRC is 0x68BD, and neither of those bytes is 0x02, 0x03 or 0x10. Nothing in the CRC is stuffed in that row.

The row after it has the same fault. It is called "ack whose CRC high byte is 0x10", but its wire bytes are 02 41 10 23 07 01 10 30 95 79 03. The pair 10 30 is the stuffed MS byte, because the frame is made with MS 0x10. The CRC that follows is 0x9579, so its high byte is 0x95. Whoever wrote the name probably took the stuffed MS for the start of the CRC.

This matters because the link stuffs everything between STX and ETX, and the CRC lies in that range. An encoder that stuffed the header and payload and then appended the CRC raw would produce the right bytes for both rows. On a real line such a frame would break whenever the CRC held one of the three special bytes, and the two rows that appear to guard against it would still pass.

The wire bytes of the two rows are correct for the frames they build, so I keep the data and correct the names. The first becomes a payload of 01 02 10 03 with all but the first byte stuffed, and the second becomes an ack with a stuffed MS. The payload 10 02 10 03 is still worth having, since it puts four DLE pairs next to each other. For the same header its CRC is 0x05AE, so the wire form ends in 05 ae 03 after the stuffed payload.

For the CRC itself I prefer a separate test, crcBytesAreStuffed, over more rows in the same table. The present mistake survived because nothing compared the claim in a row name with the CRC of the frame. In the separate test each row states its CRC as a number, and the test computes the CRC from the header fields and payload and compares the two. It then requires that at least one of the two bytes needs stuffing. A row that does not exercise CRC stuffing therefore fails instead of passing under a wrong name.

I could search for suitable frames at run time by trying payloads until the CRC fits. That would hide the actual bytes from the reader, and the expected wire form would then have to come from code much like the code under test. Fixed frames with literal wire bytes keep the expectation independent of encodeFrame, and a failure can be compared with the table directly.

Four frames are enough to put each of the three special bytes in each CRC position. An ack with RP 3 and MS 0x3A has CRC 0x1051. A command with RP 5, MS 0x86 and payload 28 has CRC 0xFF03. A reply with RP 1, MS 0x06 and payload e0 7f has CRC 0x0210, and the same reply with payload af 91 has CRC 0x0302. The high byte is thus 0x10, 0x02 and 0x03 in turn, and so is the low byte across the set.

The ack shows the difference well. The old row expects 95 79 before ETX, which is the same whether or not the encoder stuffs the CRC. For MS 0x3A the expected bytes are 02 41 10 23 07 01 3a 10 30 51 03. An encoder that left the CRC raw would give 10 51 in place of 10 30 51, and the comparison would fail.

The reject table needs the same frames seen from the receiving side. If the 0x10 of CRC 0x1051 arrives bare, the decoder sees DLE followed by 0x51, which is a BadEscape. If the 0x03 of 0xFF03 arrives bare, there is an ETX inside the frame, and a bare 0x02 from 0x0210 is an STX inside it. LinkFrame.h defines both of these as NotFramed.

Two more rejections belong with them. When the low byte 0x10 of CRC 0x0210 is left bare, it stands directly before ETX as a DLE with nothing to escape, so the result is BadEscape. When the stuffed low byte is 10 22 instead of 10 23, the escape itself is valid but the CRC reads 0xFF02 where 0xFF03 is right, so the result is BadCrc. That last case shows that the CRC is compared after the stuffing is undone.

The guard in payloadLimits has a related flaw. Its comment says that the CRC bytes must not need stuffing, but body.endsWith with a single character looks only at the last byte, which is the low half of the CRC. With a CRC of 0x0255, for example, the guard would be satisfied, although the bare 0x02 would make the frame NotFramed and not TooLong. The test would then fail with a misleading error, and the guard exists to prevent exactly that.

I check both halves of the local crc value instead, in two separate QVERIFY calls so that a failure tells which byte is at fault. The high byte cannot be a special one today, because such a byte would probably surface as NotFramed or BadEscape and the TooLong comparison would already fail. The rule for which bytes need stuffing goes into one small helper, needsStuffing, written with kStx, kEtx and kDle, so the guard and the CRC test cannot drift apart.

The splitter should see such a frame as well. The reply with CRC 0x0210 ends in 10 22 10 30 03, and its first nine bytes end on the DLE of the first pair. I feed those nine bytes as one chunk, and the rest together with the ack as a second one. The splitter has to return both frames whole and still stuffed, which pins down that an escape pair divided between two reads does no harm.

No frame format or expected wire byte of an existing case changes, and every new expectation follows from the stuffing rule and the error descriptions in LinkFrame.h. Since the CRC values are worked out by hand, the comparison with crc16CcittFalse also protects against an arithmetic slip in the table. What should stay pinned down afterwards is that a row claiming a stuffed CRC really has one, in both directions of the codec.

@@ -26,6 +26,12 @@
     f.data = data;
     return f;
 }
+
+// The bytes that may not stand bare between STX and ETX.
+bool needsStuffing(quint8 byte)
+{
+    return byte == kStx || byte == kEtx || byte == kDle;
+}
 } // namespace
 
 class TestLinkFrame : public QObject
@@ -35,6 +41,8 @@
     void checkValue();
     void encodeMatchesWire_data();
     void encodeMatchesWire();
+    void crcBytesAreStuffed_data();
+    void crcBytesAreStuffed();
     void decodeRejects_data();
     void decodeRejects();
     void payloadLimits();
@@ -65,10 +73,13 @@
         << makeFrame(0x41, 5, 7, 1, 0x86) << QByteArray::fromHex("024105070186519f03");
     QTest::newRow("sequence 2 is stuffed")
         << makeFrame(0x51, 2, 1, 7, 0x86, QByteArray::fromHex("00")) << QByteArray::fromHex("02511022010786003dbd03");
-    QTest::newRow("payload 10 02 10 03, stuffed, CRC stuffed too")
+    QTest::newRow("payload 01 02 10 03, all but the first byte stuffed")
         << makeFrame(0x51, 3, 1, 7, 0x10, QByteArray::fromHex("01021003"))
         << QByteArray::fromHex("02511023010710300110221030102368bd03");
-    QTest::newRow("ack whose CRC high byte is 0x10")
+    QTest::newRow("payload 10 02 10 03, every byte stuffed")
+        << makeFrame(0x51, 3, 1, 7, 0x10, QByteArray::fromHex("10021003"))
+        << QByteArray::fromHex("0251102301071030103010221030102305ae03");
+    QTest::newRow("ack with MS 0x10, stuffed")
         << makeFrame(0x41, 3, 7, 1, 0x10) << QByteArray::fromHex("0241102307011030957903");
     QTest::newRow("reply with payload")
         << makeFrame(0x52, 1, 7, 1, 0x06, QByteArray::fromHex("7f08")) << QByteArray::fromHex("0252010701067f0804b503");
@@ -91,6 +102,48 @@
     QCOMPARE(encodeFrame(frame).toHex(' '), wire.toHex(' '));
     // Decoding the same bytes must give the frame back unchanged, so each row tests both
     // directions; the comparison covers every field, including the payload.
+    const DecodeResult back = decodeFrame(wire);
+    QCOMPARE(back.error, FrameError::None);
+    QCOMPARE(back.frame, frame);
+}
+
+// Frames picked for their CRC: between them the rows put 0x02, 0x03 and 0x10 into the high and into
+// the low CRC byte. The crc column holds the value before stuffing.
+void TestLinkFrame::crcBytesAreStuffed_data()
+{
+    QTest::addColumn<LinkFrame>("frame");
+    QTest::addColumn<quint16>("crc");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("high byte 0x10")
+        << makeFrame(0x41, 3, 7, 1, 0x3A) << quint16(0x1051) << QByteArray::fromHex("0241102307013a10305103");
+    QTest::newRow("low byte 0x03")
+        << makeFrame(0x51, 5, 1, 7, 0x86, QByteArray::fromHex("28")) << quint16(0xFF03)
+        << QByteArray::fromHex("02510501078628ff102303");
+    QTest::newRow("high byte 0x02, low byte 0x10")
+        << makeFrame(0x52, 1, 7, 1, 0x06, QByteArray::fromHex("e07f")) << quint16(0x0210)
+        << QByteArray::fromHex("025201070106e07f1022103003");
+    QTest::newRow("high byte 0x03, low byte 0x02")
+        << makeFrame(0x52, 1, 7, 1, 0x06, QByteArray::fromHex("af91")) << quint16(0x0302)
+        << QByteArray::fromHex("025201070106af911023102203");
+}
+
+void TestLinkFrame::crcBytesAreStuffed()
+{
+    QFETCH(LinkFrame, frame);
+    QFETCH(quint16, crc);
+    QFETCH(QByteArray, wire);
+
+    // First make sure the row is what it claims to be: the CRC over the unstuffed header and
+    // payload has the stated value, and that value holds a byte to be stuffed.
+    QByteArray body;
+    for (quint8 b : {frame.type, frame.rp, frame.de, frame.so, frame.ms})
+        body.append(char(b));
+    body.append(frame.data);
+    QCOMPARE(crc16CcittFalse(body), crc);
+    QVERIFY(needsStuffing(quint8(crc >> 8)) || needsStuffing(quint8(crc & 0xFF)));
+
+    QCOMPARE(encodeFrame(frame).toHex(' '), wire.toHex(' '));
     const DecodeResult back = decodeFrame(wire);
     QCOMPARE(back.error, FrameError::None);
     QCOMPARE(back.frame, frame);
@@ -123,6 +176,19 @@
     QTest::newRow("no STX") << QByteArray::fromHex("5105010786005a6903") << FrameError::NotFramed;
     // An unstuffed 0x02 inside the body means the bytes are not one frame.
     QTest::newRow("bare STX inside") << QByteArray::fromHex("025102010786005a6903") << FrameError::NotFramed;
+    // Frames of crcBytesAreStuffed with one CRC byte sent bare: what the receiver makes of it
+    // depends on which byte it is and on what follows.
+    QTest::newRow("CRC high byte 0x10 unstuffed")
+        << QByteArray::fromHex("0241102307013a105103") << FrameError::BadEscape;
+    QTest::newRow("CRC low byte 0x10 unstuffed")
+        << QByteArray::fromHex("025201070106e07f10221003") << FrameError::BadEscape;
+    QTest::newRow("CRC high byte 0x02 unstuffed")
+        << QByteArray::fromHex("025201070106e07f02103003") << FrameError::NotFramed;
+    QTest::newRow("CRC low byte 0x03 unstuffed")
+        << QByteArray::fromHex("02510501078628ff0303") << FrameError::NotFramed;
+    // The escape 10 22 is valid, but it stands for 0x02 where the CRC has 0x03.
+    QTest::newRow("stuffed CRC low byte wrong")
+        << QByteArray::fromHex("02510501078628ff102203") << FrameError::BadCrc;
     // Framing is judged before length: empty input is NotFramed, while STX ETX alone passes
     // framing and then fails as TooShort.
     QTest::newRow("empty") << QByteArray() << FrameError::NotFramed;
@@ -160,8 +226,10 @@
     // STX and ETX are added only after the CRC is computed, because the CRC covers header and
     // payload but not the framing bytes.
     QByteArray tooLong = char(kStx) + body + char(kEtx);
-    // Keep the check honest: the CRC bytes must not need stuffing here.
-    QVERIFY(!body.endsWith('\x02') && !body.endsWith('\x03') && !body.endsWith('\x10'));
+    // Keep the check honest: neither CRC byte may need stuffing here, because the frame is put
+    // together without any.
+    QVERIFY(!needsStuffing(quint8(crc >> 8)));
+    QVERIFY(!needsStuffing(quint8(crc & 0xFF)));
     QCOMPARE(decodeFrame(tooLong).error, FrameError::TooLong);
 }
 
@@ -192,6 +260,12 @@
     QTest::newRow("STX inside restarts the frame")
         << QList<QByteArray>{QByteArray::fromHex("02510501") + cmd} << QList<QByteArray>{cmd};
     QTest::newRow("ETX without STX is noise") << QList<QByteArray>{QByteArray::fromHex("0303")} << QList<QByteArray>{};
+    // Both CRC bytes of this reply are stuffed. The first chunk ends on the DLE of the first pair,
+    // and the frame must still come out whole and stuffed.
+    const QByteArray stuffedCrc = QByteArray::fromHex("025201070106e07f1022103003");
+    QTest::newRow("stuffed CRC cut after its DLE")
+        << QList<QByteArray>{stuffedCrc.left(9), stuffedCrc.mid(9) + ack}
+        << QList<QByteArray>{stuffedCrc, ack};
     // The first six bytes of cmd stop before its ETX, so no frame is returned.
     QTest::newRow("unfinished frame stays pending") << QList<QByteArray>{cmd.left(6)} << QList<QByteArray>{};
 }
